The shape benchmark measures repainting in only two ways: not at all, or as GTK 3 does when a window's whole area was invalidated. A burst covers a small part of a full-screen window, so the obvious remedy, invalidating only the area around the new shape, has no figures. Please measure that case too, for both strategies and over both backgrounds, in rows next to the existing ones. Also report how many pixels are painted per frame in each row, so that readers can relate the server's cost to the painted area. Existing cases must keep doing the same X work.

The repaint step today has one form. PaintLikeGtk creates a pixmap of kScreenWidth by kScreenHeight, fills it, copies it to position 0, 0 of the window and frees it. Measure takes a bool named repaint, so a run either does this for every window or paints nothing. The table therefore shows the two extremes and no case between them.

That gap matters because the expensive extreme is also the avoidable one. With 20 windows, each frame fills and copies 20 buffers of 1920 by 1080 pixels, although the server clips every copy to a shape made of scattered single pixels. A maintainer who sees a high cost there will next ask what happens if the program invalidates only the surroundings of the burst. The benchmark should answer that with a measurement.

As I understand GDK, it allocates its paint buffer for the bounding box of the invalid region, not for the exact region. The realistic smaller case is therefore one rectangle around the new shape, painted with the same four requests as before. Painting each trail pixel separately would model something that GTK 3 does not do, and it would change the number of requests as well as the area. I want the area to be the only difference in the painting.

So PaintLikeGtk receives the area to paint. Its width and height size the pixmap, the fill and the copy, and its left and top become the destination of the copy. For the whole window that area is 0, 0, 1920, 1080, which gives exactly the requests that are sent now. Keeping one function for both cases also prevents the two models of GTK from drifting apart.

For the area I use display_probe::Rect, which the probe's X client header already declares with left, top, right and bottom, the last two exclusive. XRectangle would also work, but its short coordinates and unsigned short sizes make minimum and maximum arithmetic awkward. With Rect the arithmetic stays in int, and the subtraction for the width and height happens in one place.

The bool becomes an enum class with three values. A second bool beside repaint would allow a combination without meaning, namely a box that is not painted, and the call in main would be harder to read. A small function gives the label for each value. The labels "no" and "like GTK" stay as they are, and the new "box only" has eight characters, so it fits the present column width.

The box has to come from the shape that was just set. In the branch with a window per firework, the vector of rectangles is already at hand after SetShape, so BoxAround can walk it. In the branch with one window, the union is already an Xlib Region, and XClipBox returns its extents. I pass those extents to BoxAround as a list of one rectangle, so that both branches share the same cut to the window.

That cut is a real case and not only a precaution. The first firework's centreX is 150, and the one with index 19 sits at 1765, which is 155 pixels from the right edge. The bursts probably grow wider than that towards their end, which is worth checking against the radius formula. GDK does not paint outside the window, so columns beyond the edge should count neither in the buffer size nor in the reported pixels.

Take a shape whose pixels run from x = -9 to 309 and from y = 91 to 409. The present code paints 1920 by 1080 pixels for it, which is 2,073,600. With the new case, the box is left 0, top 91, right 310, bottom 410, because right and bottom are exclusive. The buffer is 310 by 319, or 98,890 pixels, and it is copied to 0, 91. That is roughly a twenty-first of the area, and every shape pixel inside the window is still covered.

With one window holding all 20 shapes, the saving is smaller by nature. The centres lie between x = 150 and x = 1765, so a single box around all of them spans most of the screen's width even when each burst is still small. I do not try to split it into several boxes, because one buffer per window is the behaviour I am modelling. The difference between the strategies is precisely what the new rows should reveal.

The timings alone would not explain such differences, so I add the painted pixels per frame as a last column, in millions. PaintLikeGtk returns its buffer's pixel count, Measure adds these up, and the total is divided by the number of frames. A mean suits this figure better than a median because the box changes with the frame, and the server's CPU time beside it is a mean per frame too.

The existing rows should stay comparable with earlier measurements. I compute boxes only when the box case is selected, so the other cases do not pay for the walk inside the timed span. The list of areas is allocated before the CPU counter is read and starts out as the whole window for every window. In the box rows the computation does count towards issue ms, which is fair, because a program that invalidates this way has to find its box as well.

BoxAround assumes that at least one pixel lies inside the window. For an empty list, left would stay at 1920 and right at 0, and the unsigned width would be nonsense. The shapes here are built from a fixed number of sparks around centres that lie on the screen, so this should not arise, and I prefer not to add a branch for it. The number of table rows grows from eight to twelve, so a complete run takes about half as long again.

The new column gives checks that do not depend on the machine's speed. The "no" rows must print 0.00. The "like GTK" rows must print 41.47 for 20 windows and 2.07 for one window, whatever the frame count is. The "box only" rows must be above zero and no higher than the "like GTK" row for the same strategy. The CPU figures vary from one machine to another, so I would not pin them to numbers.

@@ -2,7 +2,9 @@
 // windows reshaped every frame (one per firework, as glimmerfall does) against one window
 // holding the same 20 shapes, each over a full-screen window and over the bare root; then
 // again with every reshaped window repainted the way GTK 3 paints a window whose whole
-// area was invalidated: a window-sized buffer pixmap, filled, copied in, freed.
+// area was invalidated: a window-sized buffer pixmap, filled, copied in, freed; and once
+// more painted that way with only the box around each window's new shape invalidated, to
+// show what the smaller invalidation saves.
 //
 //   display_shape_cost [--frames F]
 #include <X11/Xlib.h>
@@ -36,6 +38,27 @@
 constexpr int kTrailPixels = 4;              // 120 one-pixel rectangles per firework
 constexpr int kBurstFrames = 60;
 constexpr auto kFrameInterval = 40ms;  // restarted after each frame, as the program's timer
+
+constexpr display_probe::Rect kWindowArea{0, 0, kScreenWidth, kScreenHeight};
+
+// What is painted of every reshaped window in a frame.
+enum class Paint {
+  kNothing,
+  kWholeWindow,  // as GTK 3 does when the whole window was invalidated
+  kShapeBox,     // as GTK 3 does when only the box around the new shape was
+};
+
+const char* PaintLabel(Paint paint) {
+  switch (paint) {
+    case Paint::kNothing:
+      return "no";
+    case Paint::kWholeWindow:
+      return "like GTK";
+    case Paint::kShapeBox:
+      return "box only";
+  }
+  return "";
+}
 
 // One firework's trail pixels in a frame of its burst, in y-x bands as pixman keeps them.
 std::vector<XRectangle> BurstShape(int firework, int frame) {
@@ -87,19 +110,41 @@
   }
 }
 
-// What GDK does for a full-window invalidation; X clips the copy to the shape.
-void PaintLikeGtk(Display* display, Window window, GC gc) {
-  const Pixmap buffer = XCreatePixmap(display, window, kScreenWidth, kScreenHeight,
+// The box around the rectangles, cut to the window as GDK cuts an invalidation: a wide
+// burst near the side of the screen reaches past it. At least one must be in the window.
+display_probe::Rect BoxAround(const std::vector<XRectangle>& rectangles) {
+  display_probe::Rect box{kScreenWidth, kScreenHeight, 0, 0};
+  for (const XRectangle& rectangle : rectangles) {
+    box.left = std::min(box.left, static_cast<int>(rectangle.x));
+    box.top = std::min(box.top, static_cast<int>(rectangle.y));
+    box.right = std::max(box.right, rectangle.x + rectangle.width);
+    box.bottom = std::max(box.bottom, rectangle.y + rectangle.height);
+  }
+  box.left = std::max(box.left, kWindowArea.left);
+  box.top = std::max(box.top, kWindowArea.top);
+  box.right = std::min(box.right, kWindowArea.right);
+  box.bottom = std::min(box.bottom, kWindowArea.bottom);
+  return box;
+}
+
+// What GDK does for an invalidation of that area: a buffer of its size, filled and copied
+// to its place; X clips the copy to the shape. Returns the number of pixels in the buffer.
+long PaintLikeGtk(Display* display, Window window, GC gc, const display_probe::Rect& area) {
+  const unsigned width = static_cast<unsigned>(area.right - area.left);
+  const unsigned height = static_cast<unsigned>(area.bottom - area.top);
+  const Pixmap buffer = XCreatePixmap(display, window, width, height,
                                       static_cast<unsigned>(DefaultDepth(display, 0)));
-  XFillRectangle(display, buffer, gc, 0, 0, kScreenWidth, kScreenHeight);
-  XCopyArea(display, buffer, window, gc, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
+  XFillRectangle(display, buffer, gc, 0, 0, width, height);
+  XCopyArea(display, buffer, window, gc, 0, 0, width, height, area.left, area.top);
   XFreePixmap(display, buffer);
+  return static_cast<long>(width) * static_cast<long>(height);
 }
 
 struct Cost {
   double issueMs = 0;      // median, client side
   double frameMs = 0;      // median, from the first request to the server's answer to XSync
   double serverCpuMs = 0;  // Xvfb's CPU per frame
+  double paintedMpx = 0;   // mean, millions of buffer pixels filled and copied per frame
 };
 
 double Median(std::vector<double> values) {
@@ -107,7 +152,7 @@
   return values[values.size() / 2];
 }
 
-Cost Measure(bool overWindow, bool windowPerFirework, bool repaint, int frames) {
+Cost Measure(bool overWindow, bool windowPerFirework, Paint paint, int frames) {
   display_probe::Xvfb server(kScreenWidth, kScreenHeight);
   display_probe::XClient client(server.Name());
   std::unique_ptr<display_probe::WitnessWindow> underneath;
@@ -126,13 +171,17 @@
 
   std::vector<double> issue;
   std::vector<double> frame;
+  std::vector<display_probe::Rect> areas(windows.size(), kWindowArea);  // to paint, by window
+  long paintedPixels = 0;
   const long cpuBefore = display_bench::CpuTicks(server.Pid());
   for (int f = 0; f < frames; ++f) {
     const auto begin = Clock::now();
     if (windowPerFirework) {
       for (int i = 0; i < kFireworks; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
         std::vector<XRectangle> shape = BurstShape(i, f);
-        SetShape(display, windows[static_cast<std::size_t>(i)], shape, YXBanded);
+        SetShape(display, windows[index], shape, YXBanded);
+        if (paint == Paint::kShapeBox) areas[index] = BoxAround(shape);
       }
     } else {
       // The union is built once in the client, as the program would build it in pixman.
@@ -143,10 +192,17 @@
       for (int kind : {ShapeBounding, ShapeInput}) {
         XShapeCombineRegion(display, windows[0], kind, 0, 0, all, ShapeSet);
       }
+      if (paint == Paint::kShapeBox) {
+        XRectangle extents{};
+        XClipBox(all, &extents);
+        areas[0] = BoxAround({extents});
+      }
       XDestroyRegion(all);
     }
-    if (repaint) {
-      for (Window window : windows) PaintLikeGtk(display, window, gc);
+    if (paint != Paint::kNothing) {
+      for (std::size_t index = 0; index < windows.size(); ++index) {
+        paintedPixels += PaintLikeGtk(display, windows[index], gc, areas[index]);
+      }
     }
     XFlush(display);
     const auto issued = Clock::now();
@@ -160,6 +216,7 @@
   Cost cost;
   cost.issueMs = Median(issue);
   cost.frameMs = Median(frame);
+  cost.paintedMpx = static_cast<double>(paintedPixels) / 1e6 / frames;
   cost.serverCpuMs = 1000.0 * static_cast<double>(cpuTicks) /
                      static_cast<double>(display_bench::TicksPerSecond()) / frames;
   XFreeGC(display, gc);
@@ -187,15 +244,15 @@
       kScreenWidth, kScreenHeight);
   std::printf(
       "painted   underneath          strategy                 issue ms  frame ms  "
-      "Xvfb CPU ms/frame\n");
-  for (bool repaint : {false, true}) {
+      "Xvfb CPU ms/frame  painted Mpx/frame\n");
+  for (Paint paint : {Paint::kNothing, Paint::kWholeWindow, Paint::kShapeBox}) {
     for (bool overWindow : {true, false}) {
       for (bool windowPerFirework : {true, false}) {
-        const Cost cost = Measure(overWindow, windowPerFirework, repaint, frames);
-        std::printf("%-8s  %-18s  %-23s  %8.2f  %8.2f  %17.1f\n", repaint ? "like GTK" : "no",
+        const Cost cost = Measure(overWindow, windowPerFirework, paint, frames);
+        std::printf("%-8s  %-18s  %-23s  %8.2f  %8.2f  %17.1f  %17.2f\n", PaintLabel(paint),
                     overWindow ? "full-screen window" : "bare root",
                     windowPerFirework ? "20 windows, 1 each" : "1 window, all 20", cost.issueMs,
-                    cost.frameMs, cost.serverCpuMs);
+                    cost.frameMs, cost.serverCpuMs, cost.paintedMpx);
         std::fflush(stdout);
       }
     }
